`place --search` prints at most ten matches in the order of the place index, which favours populous places. For a common name, a small town close to the user may not appear, and there is no way to ask for it.

Add a `--near` option that takes a position, written as the command's operands allow. With it, the search should give the ten nearest matches, nearest first, each with its distance: kilometres in text, a `distance` in metres in JSON. A bad position, or `--near` without `--search`, is bad usage. Searches without `--near` stay as they are.

The name search calls `index->search(text, 10)` and prints what comes back, in that order. The index ranks whole names first, then names that start with the text, then names that contain it, and within each of those groups the larger population comes first. That suits someone looking for a famous city, but not someone looking for the village a few kilometres away that shares its name with a dozen bigger towns.

The cause is the limit as much as the order. Ten matches are requested, so whatever ranks eleventh or lower never reaches this command. Sorting those ten by distance would look right and would still miss the nearby place. With an origin, the command therefore has to take all matches, measure each one, sort them, and only then cut the list to ten.

I could pick a larger fixed number of candidates, such as a few hundred, but any such number brings the same fault back for a short or very common text. `PlaceIndex` offers `size()`, and no search can match more places than that, so it is a natural limit for a search that must not drop anything. The cost is that a one-letter text builds a placemark for each of its matches before most are thrown away. For a command that runs once and exits I accept that, and only a search with `--near` pays it.

The distance comes from `GeoLocation::distance`, which gives great-circle metres. Comparing differences of latitude and longitude would go wrong towards the poles and across the 180° meridian, so I don't consider it. I keep the measured value beside each match in a small struct, because both the sorting and the printing need it. It is optional, so the printing code can tell an ordinary search from one with an origin without a second flag.

Take a text with twelve whole-name matches, where the place nearest to the user has the smallest population and so ranks twelfth. Today the loop receives the first ten and that place is not printed at all. With `--near` and the user's position, all twelve are measured, this one sorts to the front, and the two farthest are dropped. Without `--near` the limit is still ten and nothing is sorted, so the output is the same as today.

For the printed form, take an origin of 0, 0 and a match at latitude 0 and longitude 1. The line today ends in `0.00000 1.00000`. With the origin it ends in `0.00000 1.00000  111.2 km`, since one degree along the equator is about 111.2 km on the mean earth radius. One decimal is enough for a person to compare places. JSON gets the unrounded value in metres under `distance`, which is the unit the geographic code already uses, and the key is absent when no origin was given, so existing consumers see the same objects.

Sorting purely by distance has a consequence: a nearby place that merely contains the text comes before a farther one whose whole name it is. I considered keeping the index's groups and sorting by distance inside each, but a `PlaceMatch` does not say which group it came from. Working that out again here would copy the matching rules of the index into the command. Nearest first is also the easier rule to explain, and text after a comma still narrows the search by country or area. A stable sort keeps the index's order for places at equal distance.

The origin should be written just as the operands are. The operand path strips blanks and commas from both ends, then tries `hrl::degreesLocation` and after it `hrl::decimalLocation`. Copying those lines for the option would let the two drift apart, so I move them into two helpers, one that cleans the text and one that parses it. They stay separate because the error messages quote the cleaned text. An origin of `, 48.8566, 2.3522 ,` is therefore read as `48.8566, 2.3522`, just as it would be among the operands.

The parsing helper returns nothing for an empty text. The operand path is not affected, because it tests for an empty text before it looks at the parsed location and still answers `no position given`. For `--near` the check matters: an empty value has to be refused rather than depend on how the parsers treat an empty string. It is reported as `'' is no position for --near`.

`--near` without `--search` could be ignored, but then a user who forgot `--search` would get the reverse lookup of the operands, or a complaint about them, with no hint of the real mistake. I report bad usage with `--near needs --search`. The order of checks within a search stays simple: an empty search text is reported first, then a bad origin. Both are found before the place data is opened.

An origin in the southern hemisphere begins with a minus sign. The shared parser accepts negative numbers as operands, and it probably takes the argument after a value option as it stands, but that still has to be checked with `--near "-33.86, 151.21"`. The usage text that `cli::usageError` prints is probably kept with the parser, so whether the new option appears there also needs a look.

Tests should pin down that a match beyond the tenth rank comes first when the origin is beside it, that distances never decrease down the list, and that at most ten entries appear. They should also cover the JSON key being present with `--near` and absent without it, an unchanged plain search, and exit status 2 for a bad origin, an empty one, and `--near` on its own. The existing position cases, with stray commas and with no operands, guard the shared helpers.

@@ -10,6 +10,8 @@
 #include "TSGeocoder.h"
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,19 +28,67 @@
     return out;
 }
 
-int searchPlaces(const QString& text, cli::JsonOutput& out) {
+// At most this many matches of a name are printed.
+constexpr int maxMatches = 10;
+
+// A match of a name, with its distance in metres from the --near position when there is one.
+struct FoundPlace {
+    PlaceMatch match;
+    std::optional<double> distance;
+};
+
+// The text of a typed position, without the blanks and commas at either end.
+QString positionText(const QString& typed) {
+    QString text = typed.trimmed();
+    while (text.startsWith(u',')) text = text.mid(1).trimmed();
+    while (text.endsWith(u',')) text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The position that a text gives; nothing when the text is empty or no position.
+std::optional<GeoLocation> parsePosition(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    // The degrees form is tried first, then the decimal one.
+    std::optional<GeoLocation> loc = hrl::degreesLocation(text);
+    if (!loc) loc = hrl::decimalLocation(text);
+    return loc;
+}
+
+// The matches to print: in the order of the index, or nearest first when there is an origin.
+QList<FoundPlace> findPlaces(const PlaceIndex& index, const QString& text, const std::optional<GeoLocation>& origin) {
+    // The index prefers populous places, so a small one beside the origin can come far down its
+    // list: with an origin every match is measured before the list is cut.
+    const int limit = origin ? int(index.size()) : maxMatches;
+    QList<FoundPlace> found;
+    for (const PlaceMatch& m : index.search(text, limit)) {
+        FoundPlace place{m, std::nullopt};
+        if (origin) place.distance = origin->distance(GeoLocation(m.coordinate.latitude, m.coordinate.longitude));
+        found << place;
+    }
+    if (origin) {
+        // Places equally far away keep the order of the index.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const FoundPlace& a, const FoundPlace& b) { return *a.distance < *b.distance; });
+        if (found.size() > maxMatches) found.resize(maxMatches);
+    }
+    return found;
+}
+
+int searchPlaces(const QString& text, const std::optional<GeoLocation>& origin, cli::JsonOutput& out) {
     auto index = PlaceIndex::shared();
     if (!index) {
         printError("tessorin-cli place: no place data (" + PlaceIndex::defaultPath() + ")\n");
         return 1;
     }
     // Each match gives either one JSON entry with its coordinates or one text line.
-    for (const PlaceMatch& m : index->search(text, 10)) {
+    const QList<FoundPlace> found = findPlaces(*index, text, origin);
+    for (const auto& [m, distance] : found) {
         const Placemark& p = m.placemark;
         if (out.on()) {
             QJsonObject entry = placemarkJson(p);
             entry.insert("latitude", m.coordinate.latitude);
             entry.insert("longitude", m.coordinate.longitude);
+            if (distance) entry.insert("distance", *distance);  // metres
             out.add(entry);
             continue;
         }
@@ -47,10 +97,12 @@
             if (t && !t->isEmpty()) parts << *t;
         QString line = parts.join(", ");
         // A text line reads e.g. "Locality, Country (CC)  48.85660 2.35220": the present names
-        // joined by commas, the country code, then latitude and longitude with five decimals.
+        // joined by commas, the country code, then latitude and longitude with five decimals. With
+        // --near the distance follows, e.g. "  12.3 km".
         if (p.ISOcountryCode) line += " (" + *p.ISOcountryCode + ")";
-        line += QStringLiteral("  %1 %2\n").arg(m.coordinate.latitude, 0, 'f', 5).arg(m.coordinate.longitude, 0, 'f', 5);
-        printOut(line);
+        line += QStringLiteral("  %1 %2").arg(m.coordinate.latitude, 0, 'f', 5).arg(m.coordinate.longitude, 0, 'f', 5);
+        if (distance) line += QStringLiteral("  %1 km").arg(*distance / 1000, 0, 'f', 1);
+        printOut(line + "\n");
     }
     // With JSON off this does nothing. With no matches the text output is empty and JSON gives [],
     // and both exit 0.
@@ -62,7 +114,8 @@
 
 int placeCommand(const QStringList& rawArgs) {
     cli::Arguments args;
-    if (auto rc = cli::parse("place", rawArgs, cli::jsonOptions + QList<cli::Option>{{"--search", "", true}}, args))
+    const QList<cli::Option> searchOptions{{"--search", "", true}, {"--near", "", true}};
+    if (auto rc = cli::parse("place", rawArgs, cli::jsonOptions + searchOptions, args))
         return *rc;
     cli::JsonOutput out(args);
     if (args.has("--search")) {
@@ -70,14 +123,17 @@
         // words still works.
         const QString text = (QStringList{args.value("--search")} + args.operands).join(' ').trimmed();
         if (text.isEmpty()) return cli::usageError("place", "--search needs a text");
-        return searchPlaces(text, out);
+        std::optional<GeoLocation> origin;
+        if (args.has("--near")) {
+            const QString typed = positionText(args.value("--near"));
+            origin = parsePosition(typed);
+            if (!origin) return cli::usageError("place", "'" + typed + "' is no position for --near");
+        }
+        return searchPlaces(text, origin, out);
     }
-    QString text = args.operands.join(' ').trimmed();
-    while (text.startsWith(u',')) text = text.mid(1).trimmed();
-    while (text.endsWith(u',')) text = text.chopped(1).trimmed();
-    // The degrees form is tried first, then the decimal one.
-    std::optional<GeoLocation> loc = hrl::degreesLocation(text);
-    if (!loc) loc = hrl::decimalLocation(text);
+    if (args.has("--near")) return cli::usageError("place", "--near needs --search");
+    const QString text = positionText(args.operands.join(' '));
+    const std::optional<GeoLocation> loc = parsePosition(text);
     // Both text checks come after parsing; an empty text gives "no position given" rather than "is
     // no position".
     if (text.isEmpty()) return cli::usageError("place", "no position given");
